The converter tests check invalid input too thinly. An out-of-range circuit is tried on just one of the eight board property lookups, and only a handful of buffer types are checked for having no sample type. A wrong fallback elsewhere would go unnoticed, so both checks should cover the full set.

The loop over circuits -1, 2 and 100 calls only `GnlkSrcBP`, although its comment describes the fallback id in general terms. The header promises the same fallback for all eight circuit lookups, and each of them probably has its own table or switch. If `GnlkOffBP(2)` returned a neighbouring id such as 0x2000024, the present loop would still pass, because it never calls `GnlkOffBP`. The buffer type check has a similar gap. It probes 0, 1, 6, 12, 22, 27, 60, 76 and 0xFFFFFFFF, so if `BufferTypeToSampleType(70)` returned sample type 0, nothing here would fail.

For the circuits, I collect the results of all eight lookups into one `V` and compare it with eight copies of 0x2000058. A failure then prints the whole list, so the position of the wrong id identifies the lookup, and the streamed `Circuit_i` identifies the index. A table of function pointers would also work, but it would need a name beside each pointer to give an equally clear message.

For the buffer types, I use `MembersBelow` up to 80 with a predicate that asks whether the result is `NB_ZEP_SAMPLETYPES`. Extending the list of probes would catch a video type that wrongly gains a sample type, but not an ancillary type that loses its own. Comparing the complete set catches both. With the new lines, a sample type returned for 70 makes 70 disappear from the collected list, and a missing sample type for 2 makes 2 appear in it.

The set contains every small value probed today, including 76, which is the first value past the last buffer type, and it continues to 79. The value 0xFFFFFFFF lies far outside that range, so it keeps a check of its own. The expected values follow from the header's description of the sentinels and from the existing comment that video, thumbnail and raw buffers have no sample type. The converters themselves need no change.

@@ -97,9 +97,12 @@
   EXPECT_EQ(HDMISrcBP(1), 0x2000010u);
   EXPECT_EQ(HDMIPackingBP(0), 0x2000013u);
   // A negative index, the first one past the end and a distant one all give the same fallback id,
-  // not that of a neighbouring property.
+  // not that of a neighbouring property, whichever of the eight properties is asked for.
   for (int Circuit_i : {-1, 2, 100})
-    EXPECT_EQ(GnlkSrcBP(Circuit_i), 0x2000058u);
+    EXPECT_EQ((V{GnlkSrcBP(Circuit_i), GnlkOffBP(Circuit_i), GnlkStsBP(Circuit_i), ClkDivBP(Circuit_i),
+                 GnlkVidStdBP(Circuit_i), VcxoBP(Circuit_i), HDMISrcBP(Circuit_i), HDMIPackingBP(Circuit_i)}),
+              V(8, 0x2000058u))
+        << Circuit_i;
 
   struct Case {
     int (*pMap)(uint32_t);
@@ -189,9 +192,14 @@
   EXPECT_EQ(SampleTypeToBufferType(ZEP_SAMPLE_C_16), static_cast<uint32_t>(ZEP_SDI_BT_ANC_C_16));
   EXPECT_EQ(SampleTypeToBufferType(48), static_cast<uint32_t>(NB_ZEP_SDI_BUFFERTYPE));
   // Video, thumbnail and raw buffers have no sample type, so they return the same count value as
-  // out-of-range input does.
-  for (uint32_t Buffer_UL : {0u, 1u, 6u, 12u, 22u, 27u, 60u, 76u, 0xFFFFFFFFu})
-    EXPECT_EQ(BufferTypeToSampleType(Buffer_UL), static_cast<uint32_t>(NB_ZEP_SAMPLETYPES)) << Buffer_UL;
+  // out-of-range input does, here from 76 on. A type missing from the list has a sample type.
+  auto HasNoSampleType = [](uint32_t Buffer_UL) {
+    return BufferTypeToSampleType(Buffer_UL) == static_cast<uint32_t>(NB_ZEP_SAMPLETYPES);
+  };
+  EXPECT_EQ(MembersBelow(80, HasNoSampleType),
+            (V{0,  1,  6,  9,  12, 13, 22, 23, 24, 25, 26, 27, 60, 61, 62, 63,
+               64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+  EXPECT_TRUE(HasNoSampleType(0xFFFFFFFF));
 
   struct Playlist {
     uint32_t Type_UL;
